The dialogue-camera test scene repeats its building steps by hand. The ground, the guide and a host's building each turn "standing here, this tall" into a centre with their own arithmetic, so changing a height also means correcting an offset. The guide and the hosts also get their dialogue through the same copied statements, and the target building is anchored by a call full of bare numbers. Rewrite this so that each rule is stated once and the scene reads as named steps. Tests must receive exactly the same scene, in the same creation order.

The scene has several boxes that rest on something, and the present code works out each centre separately. The ground gets a local position of -0.05 and a vertical scale of 0.1, the guide's model gets 1 and 2, and a host's building gets `kBuildingSize.y / 2` added to the point it receives. These are three spellings of one rule: the centre lies half the height above the underside.

The weak point is that the first two pairs are independent literals. If somebody makes the guide 3 high and forgets the position, its box runs from -0.5 to 2.5 and sinks into the ground. The comments beside the numbers explain the sum, but nothing enforces it. In a camera test such a slip would probably show up as odd framing, far from its cause.

The speaking part has the same shape. The guide and the host each make a dialogue with `Dialogo`, add a `CharacterAnimationDialogueConnector` and set its `ownDialogue`. The three statements differ only in the variable and the speaker's name. If the connector ever needs one more field, both places have to be found, and a scene where only one of them is right would be confusing to debug.

The target building has a different problem. `ConfigurarUbicacionFija` takes ten arguments, and seven of them are passed as a bare 0 or 1. A reader has to open the declaration to learn that the first 0 is the facade bearing and the last one the height. I want that choice described in words where it is made, with the caller passing only what varies: latitude, longitude and size.

My approach is to build small free functions on top of `AddCube`. `AddCentredBox` sets position and scale and adds the cube, and `AddStandingBox` takes the foot, adds half the height and delegates to it. `AddVoice` holds the dialogue steps and `AnchorBox` the geographic case. `AddGround` and `AddGuide` then describe two parts of the scene by using these functions, so the constructor only has to call them.

I keep all of this in the anonymous namespace instead of adding private members to the class. A member would have to be declared in the header, and no test needs to call these steps. The functions need little from outside: an object, a place, a size, or the character being filled in. `AddGround` and `AddGuide` reach the engine through the object they receive, so they need no extra parameter for it.

I also consider teaching `AddCube` to take a position and a size, and decide against it. A host's own box is added without any transform being set there, and the target building leaves its place and scale to `GeoAnchoredBuilding`. With mandatory parameters, those callers would have to invent values. Keeping the bare cube as the lowest layer leaves both cases as they are, and its comment now says which helpers do set the scale.

The new helper writes the local position, whereas `AddHost` and `AddBox` use `SetPosition` today. Both create their object without a parent, and the transform derives world values by walking the parent chain, so local and world position coincide there. For the ground and the guide's model, which do have parents, the present code already sets local values. One function therefore serves all four, and its comment names the space it works in.

The ground is the only box given by its top, so it deserves a worked check. Today its centre is at -0.05 and its height is 0.1, which puts the top at 0. In the new form the foot is at -0.1 and half of 0.1 is added, which gives -0.05 again. Halving a float only lowers its exponent, so `0.1f / 2` is the same value as `0.05f`, and the sum is exact too. A test that compares the position strictly sees no difference.

For a host, take the building point (0, 0, 25) with `kBuildingSize` at 8 x 6 x 8. Today half the height, 3, is added and the centre becomes (0, 3, 25), with the box spanning 0 to 6 in height. `AddStandingBox` computes the same sum with `size.y / 2` and sets the same scale. The guide's model starts from a foot at the player's origin and a height of 2, so its centre stays at (0, 1, 0).

`AddBox` must not pick up the standing rule. Its `centre` really is the middle of the box, and tests use it for occluders placed at a computed midpoint. A box 4 high at y = 5 has to keep spanning 3 to 7, not 5 to 9. That is why there are two helpers with different names, and not one helper with a flag that a caller could easily get wrong.

Order matters more than it seems, because `AddComponent` on an active object wakes the component before it returns. The guide keeps its sequence: object under the player, position, scale, box, dialogue, connector, and only then `ownDialogue`. The host stays inactive until the final `SetActive(true)`, and its voice is still added after `RouteHostCharacter`. I record this difference in the comment on `AddVoice`, since the same three statements behave differently in the two cases.

The anchored building also keeps its arithmetic. The latitude is still the guide's latitude plus `metresNorth` divided by `MetersPerDegreeLat`, the longitude is passed through, and the cube is still added before the anchor. The frame is still stepped after `targetBuilding` is set. `AnchorBox` takes both coordinates as `double`, like the method it calls, so no precision is lost on the way.

No public name, signature or default changes, so the existing tests compile and should pass as they are. What they ought to pin down is the geometry: the ground's top at 0, the guide's box from 0 to 2, a host's building resting on the point it is given, and a plain box centred on its point. They should also check that guide and host hold the same dialogue in `dialogue` and in `connector->ownDialogue`. I still have to check which of these the scene's own test covers already.

@@ -2,9 +2,10 @@
  * Builds the scene that dialogue-camera tests run in, and adds characters, boxes and a route
  * target to it on demand. The constructor creates camera, map, guide and dialogue manager in that
  * order, places the camera and runs one frame, so a test receives a scene already started.
- * Whatever is drawn goes through one cube helper, which leaves position and size to the object's
- * transform. Some helpers step a frame themselves and some leave that to the test, which matters
- * when a test counts frames.
+ * Whatever is drawn goes through one cube helper. On top of it, boxes are placed by their centre,
+ * by their foot or by a geographic anchor, so the code that adds one states a place and a size and
+ * works out no offset of its own. Some helpers step a frame themselves and some leave that to the
+ * test, which matters when a test counts frames.
  */
 #include "tests/support/dialogue_camera_world.h"
 
@@ -19,10 +20,58 @@
 namespace kemu::test {
 namespace {
 
-// Sets no scale: callers size the box through the transform, before or after this call.
+// Sets no position or scale: AddCentredBox and AddStandingBox do, and a box added through this
+// function alone takes the object's transform as it is.
 engine::MeshRenderer* AddCube(engine::GameObject& object) {
   object.AddComponent<engine::MeshFilter>()->sharedMesh = engine::BuiltinMeshes::Get(engine::PrimitiveType::Cube);
   return object.AddComponent<engine::MeshRenderer>();
+}
+
+// `centre` and `size` are in the space of the object's parent, or of the world when it has none.
+engine::MeshRenderer* AddCentredBox(engine::GameObject& object, engine::Vector3 centre, engine::Vector3 size) {
+  object.transform().SetLocalPosition(centre);
+  object.transform().SetLocalScale(size);
+  return AddCube(object);
+}
+
+// The same, placed by `foot`, the middle of the box's underside.
+engine::MeshRenderer* AddStandingBox(engine::GameObject& object, engine::Vector3 foot, engine::Vector3 size) {
+  return AddCentredBox(object, foot + engine::Vector3{0, size.y / 2, 0}, size);
+}
+
+// A box whose place and scale are left to a geographic anchor; `size` is the model's own size.
+void AnchorBox(engine::GameObject& object, double lat, double lon, engine::Vector3 size) {
+  AddCube(object);
+  auto* anchor = object.AddComponent<GeoAnchoredBuilding>();
+  // Facade to the north with the model unturned, no real footprint to fit, both scale factors at 1
+  // and no extra height.
+  anchor->ConfigurarUbicacionFija(lat, lon, 0, 0, 0, 0, 1, 1, 0, size);
+}
+
+// Gives the character a one-line dialogue of its own and the connector that speaks it. On an
+// active object the connector wakes before `ownDialogue` is set, on an inactive one after.
+void AddVoice(HablanteDePrueba& character, const std::string& name) {
+  character.dialogue = DialogueCameraWorld::Dialogo(name);
+  character.connector = character.object->AddComponent<CharacterAnimationDialogueConnector>();
+  character.connector->ownDialogue = character.dialogue;
+}
+
+// The drawn map: a flat box as wide as the tile set, its top at y = 0.
+engine::MeshRenderer* AddGround(engine::GameObject& mapObject) {
+  constexpr float kWidth = DialogueCameraWorld::kMapSize;
+  constexpr float kThickness = 0.1f;
+  engine::GameObject* ground = mapObject.engine().CreateObject("MapMesh", &mapObject.transform());
+  // With its foot one thickness down, the box ends at 0.
+  return AddStandingBox(*ground, {0, -kThickness, 0}, {kWidth, kThickness, kWidth});
+}
+
+// The guide's model: a box standing at the player's origin, with its voice.
+HablanteDePrueba AddGuide(engine::GameObject& player) {
+  HablanteDePrueba guide;
+  guide.object = player.engine().CreateObject("NubaroModel", &player.transform());
+  guide.box = AddStandingBox(*guide.object, engine::Vector3::zero(), {1, 2, 1});
+  AddVoice(guide, "Nubaro");
+  return guide;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     map->providerUrl = options.tileUrl;
   tiles = mapObject->AddComponent<engine::TileSetControl>();
   tiles->compressTextures = false;
-  // The tile set spans the same kMapSize as the ground box below, so the drawn map and the
+  // The tile set spans the same kMapSize as the box of AddGround, so the drawn map and the
   // geographic conversion cover the same area.
   tiles->Resize(1024, 1024, kMapSize, kMapSize);
   map->SetCenter(7.4230, 43.73125);  // Monaco-Ville
@@ -54,23 +103,11 @@
   orbit = mapObject->AddComponent<engine::CameraOrbit>();
   orbit->tilt = 45;
   orbit->distance = 60;
-  // The drawn map: a flat box as wide as the tile set, its top at y = 0.
-  engine::GameObject* ground = e.CreateObject("MapMesh", &mapObject->transform());
-  // Half of the 0.1 thickness is 0.05, so a centre at -0.05 brings the top to 0.
-  ground->transform().SetLocalPosition({0, -0.05f, 0});
-  ground->transform().SetLocalScale({kMapSize, 0.1f, kMapSize});
-  mapMesh = AddCube(*ground);
+  mapMesh = AddGround(*mapObject);
 
   player = e.CreateObject("Player");
   player->SetTag("Player");
-  guide.object = e.CreateObject("NubaroModel", &player->transform());
-  // Centred at y = 1 with height 2, the box runs from 0 to 2 and stands on the ground.
-  guide.object->transform().SetLocalPosition({0, 1, 0});
-  guide.object->transform().SetLocalScale({1, 2, 1});
-  guide.box = AddCube(*guide.object);
-  guide.dialogue = Dialogo("Nubaro");
-  guide.connector = guide.object->AddComponent<CharacterAnimationDialogueConnector>();
-  guide.connector->ownDialogue = guide.dialogue;
+  guide = AddGuide(*player);
 
   dialogues = e.CreateObject("DialogueManager")->AddComponent<DialogueManager>();
   // Puts the camera in its orbit before the first frame runs.
@@ -82,20 +119,15 @@
   engine::Engine& e = world.engine();
   HablanteDePrueba h;
   h.building = e.CreateObject(name + "_Edificio");
-  // `buildingCentre` is a point on the ground: with a height of 6, a y of 0 becomes a box centre
-  // at 3, spanning 0 to 6.
-  h.building->transform().SetPosition(buildingCentre + engine::Vector3{0, kBuildingSize.y / 2, 0});
-  h.building->transform().SetLocalScale(kBuildingSize);
-  AddCube(*h.building);
+  // `buildingCentre` is a point on the ground, so it is the foot of the box and not its middle.
+  AddStandingBox(*h.building, buildingCentre, kBuildingSize);
   // Inactive while its fields are set, as the route manager builds hosts.
   h.object = e.CreateObject(name, &h.building->transform());
   h.object->SetActive(false);
   h.box = AddCube(*h.object);
   h.host = h.object->AddComponent<RouteHostCharacter>();
   h.host->building = h.building;
-  h.dialogue = Dialogo(name);
-  h.connector = h.object->AddComponent<CharacterAnimationDialogueConnector>();
-  h.connector->ownDialogue = h.dialogue;
+  AddVoice(h, name);
   // No frame is stepped after this, unlike in AddTargetBuilding and AddMapSetup.
   h.object->SetActive(true);
   return h;
@@ -105,9 +137,7 @@
                                                   engine::Vector3 size) {
   engine::GameObject* object = world.engine().CreateObject(name);
   // Here `centre` is the middle of the box, not its foot as in AddHost.
-  object->transform().SetPosition(centre);
-  object->transform().SetLocalScale(size);
-  return AddCube(*object);
+  return AddCentredBox(*object, centre, size);
 }
 
 engine::GameObject* DialogueCameraWorld::AddTargetBuilding(float metresNorth) {
@@ -118,10 +148,7 @@
   // by metres per degree gives the latitude offset, and the longitude is kept.
   const engine::GeoPoint guia = tiles->WorldToGeo(player->transform().position());
   engine::GameObject* building = e.CreateObject("Edificio objetivo");
-  AddCube(*building);
-  auto* anchor = building->AddComponent<GeoAnchoredBuilding>();
-  anchor->ConfigurarUbicacionFija(guia.lat + metresNorth / GeoAnchoredBuilding::MetersPerDegreeLat, guia.lon, 0, 0, 0, 0, 1,
-                                  1, 0, kBuildingSize);
+  AnchorBox(*building, guia.lat + metresNorth / GeoAnchoredBuilding::MetersPerDegreeLat, guia.lon, kBuildingSize);
   routeGuide->targetBuilding = building;
   Step();
   return building;
